At start-up the program tries the database once. If the server is not ready yet, for example because it is still booting along with the workstation, the program ends and someone has to start it again by hand.

Let a workstation ask for further tries with an optional `reintentos` key in the `Publico` section of `connect.ini`, with a short pause between tries and a sensible upper bound. A refused login or an unknown data source should still end the program without retrying. The final error line should say how many tries were made when there was more than one. Without the key, start-up behaves as today.

Today f_conectar puts the settings into sqlca, calls connect() once and looks at sqlCode(). Any value other than 0 leads to one line on standard error and rt::halt(kNoConnection). Nothing at this point distinguishes a server that needs a few more seconds from one that will never accept the connection. A workstation switched on at the same moment as the server therefore loses the race, and the program is gone before any window exists to offer a second chance.

The wish to wait depends on the workstation, so it belongs in the settings file rather than in a fixed rule. The start-up already depends on that file, and profileString returns a default for a missing key, so an optional key costs existing installations nothing. I name it reintentos and let it count the further tries after the first one. With that meaning, a missing key and a value of 0 both give exactly one call to connect(), as now.

The value is kept local to this file instead of becoming another global beside gs_dbms and the others. Only the start-up needs it, and it needs it once, so retriesFromSettings reads it just before the connection is made. A new global would also have to be declared in a header, and no other part of the program has a use for it.

profileString hands back the text after the equals sign with its blanks, so I trim it before converting. Text that does not read as a whole number counts as 0, and so does a negative number. The upper bound is 10. At start-up nobody sees a window, so a typing slip such as 500 must not leave an invisible process running for an hour. The transaction object allows 10 s to connect, so eleven tries with ten pauses of 3 s come to about 140 s in the worst case.

Some failures do not heal by waiting. If the login is refused or the ODBC data source does not exist, trying again only delays the message the user needs. sqlState() carries the ODBC state of the last operation, and the standard states for these two cases are 28000 and IM002, so worthAnotherTry says no to both. Whether the driver in use reports exactly these states on a failed connect still has to be checked. If it reports a more general state, the remaining tries simply run out and the same error line appears later.

An alternative is to turn this around and retry only on a known code for an unreachable server. I prefer the short list of hopeless cases, because drivers probably vary more in how they report an unreachable host than in how they report a refused login. A wrong guess in my direction costs some seconds, whereas a wrong guess in the other direction would make the new key do nothing in the very situation it exists for.

Another candidate is to put the loop into f_reconectar, or to share it between both functions. That would be wrong, because f_reconectar runs while the user has a window open, and pauses there would freeze that window for as long as the tries last. The shared window helpers in app/conventions.cpp and several tests call f_reconectar and expect a single try from it. It keeps its one connect(), and I add a comment there saying that the start-up's further tries do not apply, so that nobody unifies the two later by mistake.

For the pause I use QThread::sleep, which blocks the thread. At start-up this is acceptable, since f_conectar is meant to return only with a connection and the frame probably opens after it. Yielding to the event loop would gain nothing when there is no window to repaint. The settings are applied once before the loop, because they do not change between tries, and connect() can be called again after a failure, as f_reconectar relies on already.

Take reintentos=3 and a server that begins to answer just before the third try. Under the present lines the first connect() fails and the program halts with kNoConnection. Under the new lines connectAtStart makes the first try, pauses, fails again, pauses, and then succeeds. It returns 3, sqlCode() is 0, and the start-up goes on without writing anything.

Now take reintentos=2 and a server that never answers. Three tries fail, and the line reads as before except that " tras 3 intentos" stands between the user and the colon. The reason given is that of the last try, with the password still blanked by reasonWithoutPassword. With a single try triesText is empty, so the line is character for character the present one, which matters to anything that compares it. I print nothing between tries, so a failed start still leaves one line.

A test should pin down that without the key a failing start makes one try and writes the unchanged line. It should also check that a small value gives the count in the line and that the exit code is still kNoConnection. Values such as "abc" and "-1" should behave like a missing key. A wrong password together with reintentos=5 should end without a pause, which also shows what state the driver reports for a refused login.

@@ -6,7 +6,9 @@
 #include "runtime/ui/application.h"
 #include "runtime/core/inifile.h"
 
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,10 +16,29 @@
 // The exit code of a program that ended because it could not connect.
 constexpr int kNoConnection = 1;
 
+// The optional key of the settings file that says how many more times the
+// start-up tries to connect after a first try that failed.
+const QString kRetriesKey = QStringLiteral("reintentos");
+// The most further tries the file can ask for, and the seconds between two
+// tries: with 10 s for a server that does not answer, the start-up gives
+// up after about 140 s at the latest.
+constexpr int kMaxRetries = 10;
+constexpr unsigned long kRetryPauseSeconds = 3;
+
 // "Error en conexión" has been shown since the last connection that worked.
 bool connectionErrorShown = false;
 // A reconnection failed and the event loop has not run since.
 bool reconnectionFailedInThisAction = false;
+
+// The further tries the settings file asks for: 0 when the key is missing,
+// negative or not a whole number, and never more than kMaxRetries.
+int retriesFromSettings()
+{
+    const QString text = rt::profileString(kSettingsFile, kSettingsSection, kRetriesKey, QString());
+    bool isNumber = false;
+    const int retries = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(retries, 0, kMaxRetries) : 0;
+}
 
 // Puts the stored settings into sqlca, in the order the program always
 // uses: DBMS, database, user, password, then the connection parameters.
@@ -42,6 +63,35 @@
     return why;
 }
 
+// Whether a connection that has just failed may work a moment later: not
+// when the login was refused (28000) or the data source is unknown (IM002).
+bool worthAnotherTry()
+{
+    const QString state = rt::sqlca().sqlState();
+    return state != QStringLiteral("28000") && state != QStringLiteral("IM002");
+}
+
+// Connects sqlca for the start-up, with up to `retries` further tries after
+// a first one that failed. Returns the number of tries made; sqlca holds
+// the result of the last one.
+int connectAtStart(int retries)
+{
+    int tries = 1;
+    rt::sqlca().connect();
+    while (rt::sqlca().sqlCode() != 0 && tries <= retries && worthAnotherTry()) {
+        QThread::sleep(kRetryPauseSeconds);
+        rt::sqlca().connect();
+        ++tries;
+    }
+    return tries;
+}
+
+// What the error line says about the tries: nothing when there was one.
+QString triesText(int tries)
+{
+    return tries > 1 ? QStringLiteral(" tras %1 intentos").arg(tries) : QString();
+}
+
 } // namespace
 
 void f_conectar()
@@ -53,10 +103,10 @@
     gs_tipo = rt::profileString(kSettingsFile, kSettingsSection, QStringLiteral("tipo"), QString());
 
     applySettings();
-    rt::sqlca().connect();
+    const int tries = connectAtStart(retriesFromSettings());
     if (rt::sqlca().sqlCode() != 0) {
-        const QString line = QStringLiteral("molvek: no se pudo conectar a la base de datos \"%1\" como \"%2\": %3\n")
-                                 .arg(gs_database, gs_userid, reasonWithoutPassword());
+        const QString line = QStringLiteral("molvek: no se pudo conectar a la base de datos \"%1\" como \"%2\"%3: %4\n")
+                                 .arg(gs_database, gs_userid, triesText(tries), reasonWithoutPassword());
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         rt::halt(kNoConnection);
@@ -79,6 +129,8 @@
         return;
     }
     applySettings();
+    // One try only: the further tries of the start-up do not apply here,
+    // where a window would stand still during the pauses.
     rt::sqlca().connect();
     const int code = rt::sqlca().sqlCode();
     rt::yield();
